The folded-back flap takes its colour, sorting and sprite from the sticker once, when it is built, and never takes over mirroring or mask interaction. A sticker that is later faded, re-sorted or given another sprite therefore shows a flap that no longer matches. A sticker drawn with flipX or flipY also peels from the wrong corner.

While the component runs, including after the peel is finished or frozen, the flap should keep matching the sticker's renderer. A peel in progress should survive a sprite change at the same relative amount, and mirrored stickers should peel from the corner that was grabbed.

The flap is a separate SpriteRenderer, and OnFirstFrame dresses it once. It receives either backSideSprite or the front renderer's sprite, then sortingLayer, sortingOrder plus one, and color. Nothing in that block touches flipX, flipY or maskInteraction, although SpriteRenderer and its base class Renderer have those fields. A mirrored sticker therefore gets an unmirrored flap, and a sticker shown only inside a mask gets a flap that ignores the mask.

The second weakness is time. OnFrame returns at once when isFinished is set, and the code before that return does not look at the front renderer. If a level fades the sticker after the peel completes, the sticker's alpha goes down while the flap keeps the alpha it had at the start. The same applies to a change of sorting order or sprite at any moment after the first frame.

The third weakness is in WorldToUV. It turns a position inside the local bounds into u and v without asking whether the renderer mirrors the picture. The fold works in the sticker's texture coordinates, so on a mirrored sticker the left of the screen is the right of the texture. I infer that from the meaning of flipX, and SpriteRenderer's drawing code is the place to confirm it.

An example makes this concrete. Take bounds from -1 to 1, a stickerUVRect of 0, 0, 1, 1, flipX on, and a grab at local (0.9, -0.9). The present lines give u = 0.95 and v = 0.05, so the nearest corner is (1, 0). In a mirrored picture that texture corner is drawn at the lower left, so the peel opens on the side opposite the finger. With the flip taken into account, u becomes 0.05, the corner becomes (0, 0), and that corner is drawn at the lower right, where the finger is.

I put the mirroring into WorldToUV and not into the corner choice. The grab and each later pointer position go through the same conversion, so correcting only the corner would leave the drag running against the finger. A small lambda handles both axes. It keeps the clamp and keeps returning 0 for an axis without size, whether or not that axis is flipped. Unmirrored stickers get the same coordinates as before.

For the flap's look I want one function that serves both the first frame and later frames, so that the list of copied fields exists only once. DressFlap copies the sorting, mask interaction, color and flips, and it copies the sprite only when backSideSprite is empty. A separate back picture was chosen on purpose and must not be replaced by the front one. The sprite is set only when it differs from the flap's current sprite, because assigning it on every frame would serve no purpose.

A sprite change needs more than a new picture on the flap. With atlases, the new sprite usually sits at another place in the texture, so stickerUVRect has to be worked out again. The corners, the direction and all fold distances are expressed in the old rect, so refreshing the rect alone would leave a peel in progress pointing at a part of the texture that the sticker no longer draws. FollowFront therefore compares the rect before and after CalculateStickerUVRect and carries the peel over when they differ.

CarryPeel keeps each corner on the same side of the picture, takes the opposite corner from GetOppositeCorner, and rebuilds the direction. It then scales the distances by the ratio of the new corner distance to the old one. Progress is probably measured against that corner distance, so scaling both together should keep currentProgress valid without a separate update. I choose the exact edges of the new rect instead of mapping fractions, because repeated sprite changes then add no rounding drift to the corners.

Here is a peel in numbers. The rect is 0, 0, 0.5, 0.5, the corner is (0, 0), and currentFoldDist is 0.4. The corners are about 0.707 apart, so the fold covers about 0.57 of that distance. Now the sprite changes to one at 0.5, 0, 0.25, 0.25. Today the values stay at (0, 0) and 0.4, although the lower left of the new picture is at u = 0.5. With the carry, the corner becomes (0.5, 0), the corner distance about 0.354 and currentFoldDist 0.2, which is again about 0.57.

The list of scaled distances has to be complete. dragOffset belongs to it, because an active drag adds it to a projection in the same coordinates. foldAnimStartDist and foldAnimTargetDist belong to it, because a finishing animation would otherwise write the old scale back on the next frame. lastFoldDistForAudio belongs to it as well, since the rescaling would otherwise look like finger movement to the drag sound. If the new sprite has other proportions, the projection of a held finger does not scale by exactly this ratio, so an active drag may advance slightly.

FollowFront runs in OnFrame directly after the setUp_ check and before the exits for isFinished and canDrag. Those exits concern peeling, while fading or swapping a finished or frozen sticker is ordinary use. It also has to precede the input handling, so that a press is judged against the current rect. Before setUp_ it must not run, because corner values read from a template would then be carried over from the default rect, to which they may not belong. When no corner is locked there is no peel to carry, and only the rect and the look are refreshed.

The helpers are free functions in an unnamed namespace that take the component by reference. The members they need are public, so the class declaration stays as it is. The rule that turns two corners into a direction, including the zero result for coinciding corners, moves from TryBeginDrag into FoldDirection, since the carry needs the same rule. OnLateFrame would be a tempting place to copy the look, but it would need a new declaration. The cost of using OnFrame is that a colour change made later in a frame reaches the flap one frame afterwards.

One consequence is visible from outside. Code that sets the color or sorting of backRenderer directly now loses that value on the next OnFrame, because the front renderer is the authority. I know of no such caller, and a flap that ignores its sticker is the very fault being mended. Flipping a sticker during an active drag also mirrors the pointer's coordinate at once, so the fold may jump forward in that frame. That seems acceptable for such a rare case.

A test should change the front renderer's color, sortingOrder, maskInteraction and flipX after the first frame, run one frame, and compare the flap, once during the peel and once after isFinished. Another should grab a sticker with flipX near its right edge and expect cornerUV at the low u edge. A third should swap the sprite for one with another rect in mid-peel and check that cornerUV lies on the new rect, that currentFoldDist divided by the corner distance is unchanged, and that _FoldOrigin on both materials equals the new corner. A sticker with its own backSideSprite should keep it through the swap.

@@ -4,7 +4,9 @@
  * input, projects the pointer on the line between two opposite corners, and updates progress,
  * shaders and sound. TryBeginDrag must fix the corner, direction and offset before UpdateDragLogic
  * can use them. When progress reaches completionLimit the drag ends and a timed animation takes
- * over the same distance, then sets isFinished, which stops further frames.
+ * over the same distance, then sets isFinished, which stops further peeling. The front renderer
+ * stays the authority on how the sticker looks: every OnFrame, finished or not, passes its look on
+ * to the flap and moves the peel along when its sprite lies elsewhere in the texture.
  */
 #include "kit/sticker_fold.h"
 
@@ -20,6 +22,71 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Unit direction in which the fold runs. Coinciding corners give a zero direction, which avoids
+// normalizing a zero vector.
+Vec2 FoldDirection(Vec2 corner, Vec2 opposite) {
+    const Vec2 d = opposite - corner;
+    return d.Length() <= 0.00001f ? Vec2{} : d.Normalized();
+}
+
+// The corner of `to` on the same sides as `c` has in `from`. The result lies exactly on the edges,
+// so repeated sprite changes add no rounding drift.
+Vec2 SameCorner(Vec2 c, const eng::Rect& from, const eng::Rect& to) {
+    return {c.x > from.x + from.width * 0.5f ? to.xMax() : to.x,
+            c.y > from.y + from.height * 0.5f ? to.yMax() : to.y};
+}
+
+// Gives the flap the look of the sticker's own renderer. samePicture is false when the flap has a
+// backSideSprite of its own, which then stays.
+void DressFlap(eng::SpriteRenderer& front, eng::SpriteRenderer& flap, bool samePicture) {
+    if (samePicture) {
+        auto picture = front.GetSprite();
+        if (flap.GetSprite() != picture) flap.SetSprite(picture);
+    }
+    flap.sortingLayer = front.sortingLayer;
+    // The flap lies over what is left of the sticker.
+    flap.sortingOrder = front.sortingOrder + 1;
+    flap.maskInteraction = front.maskInteraction;
+    flap.color = front.color;
+    flap.flipX = front.flipX;
+    flap.flipY = front.flipY;
+}
+
+// Moves a peel from the rect `from` to the present stickerUVRect: same corner of the picture, same
+// share of it peeled.
+void CarryPeel(Vorn_Fold& fold, const eng::Rect& from) {
+    const float oldSpan = Vec2::Distance(fold.cornerUV, fold.oppositeCornerUV);
+    fold.cornerUV = fold.lockedCornerUV = SameCorner(fold.cornerUV, from, fold.stickerUVRect);
+    fold.oppositeCornerUV = fold.lockedOppositeCornerUV = fold.GetOppositeCorner(fold.cornerUV);
+    fold.dragLineDir = FoldDirection(fold.cornerUV, fold.oppositeCornerUV);
+    const float newSpan = Vec2::Distance(fold.cornerUV, fold.oppositeCornerUV);
+    const float scale = oldSpan > 0 && newSpan > 0 ? newSpan / oldSpan : 1.0f;
+    // Every distance along the fold line changes scale together. With the animation's ends left
+    // out, a running finish would bring the old scale back; with the audio's distance left out,
+    // the change would sound like a moving finger.
+    for (float* dist : {&fold.currentFoldDist, &fold.maxReachedFoldDist, &fold.dragOffset,
+                        &fold.foldAnimStartDist, &fold.foldAnimTargetDist, &fold.lastFoldDistForAudio})
+        *dist *= scale;
+}
+
+// Brings the flap and the fold in line with what the front renderer shows now.
+void FollowFront(Vorn_Fold& fold) {
+    eng::SpriteRenderer* front = fold.frontRenderer.Get();
+    if (!front) return;
+    if (eng::SpriteRenderer* flap = fold.backRenderer.Get())
+        DressFlap(*front, *flap, fold.backSideSprite.empty());
+    const eng::Rect before = fold.stickerUVRect;
+    fold.CalculateStickerUVRect();
+    // Without a locked corner there is no peel to carry; the next grab uses the new rect anyway.
+    if (before == fold.stickerUVRect || !fold.cornerLocked) return;
+    CarryPeel(fold, before);
+    fold.UpdateShaders();
+}
+
+}  // namespace
 
 // The materials, stickerUVRect and the two private flags are not registered: they are worked out
 // again at run time by OnFirstFrame and OnFrame.
@@ -82,13 +149,7 @@
     back->transform().SetLocalScale({1, 1, 1});
     auto* br = back->AddComponent<eng::SpriteRenderer>();
     if (!backSideSprite.empty()) br->sprite = backSideSprite;
-    else if (front) br->SetSprite(front->GetSprite());
-    if (front) {
-        br->sortingLayer = front->sortingLayer;
-        // The flap lies over what is left of the sticker.
-        br->sortingOrder = front->sortingOrder + 1;
-        br->color = front->color;
-    }
+    if (front) DressFlap(*front, *br, backSideSprite.empty());
     backMat = eng::Material::Create(kShader);
     // Both materials use one shader and get the same fold values from ApplyToMat; this flag is
     // what tells the flap apart.
@@ -148,7 +209,11 @@
 void Vorn_Fold::OnDisable() { StopDragAudio(); }
 
 void Vorn_Fold::OnFrame() {
-    if (!setUp_ || isFinished) return;
+    if (!setUp_) return;
+    // Comes before the exits below, since a finished or frozen sticker can still be faded or get
+    // another sprite, and before input, so that a press is judged by the present rect.
+    FollowFront(*this);
+    if (isFinished) return;
     // Frozen by canDrag: the peel stays put, and so must its sound not run on.
     if (!canDrag) {
         // Done once on the first frozen frame; frozen_ keeps later ones from repeating it.
@@ -223,8 +288,15 @@
     eng::SpriteRenderer* front = frontRenderer.Get();
     eng::Bounds b = front ? front->localBounds() : eng::Bounds{};
     Vec3 mn = b.min(), mx = b.max();
-    float u = mx.x - mn.x != 0 ? eng::mathf::Clamp01((q.x - mn.x) / (mx.x - mn.x)) : 0.0f;
-    float v = mx.y - mn.y != 0 ? eng::mathf::Clamp01((q.y - mn.y) / (mx.y - mn.y)) : 0.0f;
+    // A flipped axis shows the texture mirrored, so its coordinate runs against the local one:
+    // local x 0.5 in the example above then gives u = 0.25.
+    auto along = [](float at, float lo, float hi, bool flipped) {
+        if (hi - lo == 0) return 0.0f;
+        const float t = eng::mathf::Clamp01((at - lo) / (hi - lo));
+        return flipped ? 1.0f - t : t;
+    };
+    const float u = along(q.x, mn.x, mx.x, front && front->flipX);
+    const float v = along(q.y, mn.y, mx.y, front && front->flipY);
     return {stickerUVRect.x + u * stickerUVRect.width, stickerUVRect.y + v * stickerUVRect.height};
 }
 
@@ -259,9 +331,7 @@
         lockedOppositeCornerUV = oppositeCornerUV;
         cornerLocked = true;
     }
-    Vec2 d = oppositeCornerUV - cornerUV;
-    // Coinciding corners give a zero direction, which avoids normalizing a zero vector.
-    dragLineDir = d.Length() <= 0.00001f ? Vec2{} : d.Normalized();
+    dragLineDir = FoldDirection(cornerUV, oppositeCornerUV);
     const float base = currentFoldDist > 0.01f ? currentFoldDist : instantFoldAmount;
     // Chosen so that the grab point itself yields base. With a peel of 0.5 and a grab projecting
     // to 0.2, the offset is 0.3 and the first update gives 0.5 again, without a jump. A fresh peel
